A tween whose duration is positive but extremely small can fail to finish. One frame then holds more passes than the pass counter can represent, the count is no longer meaningful, and the completion callback may never fire. A tween that loops for ever can likewise run its pass count past the counter's range.

Finite tweens should complete however many passes fit in one frame, and endless ones should keep looping, with back-and-forth loops still alternating. Please also separate the pass and value arithmetic from the callback handling in the tween step. Tweens with ordinary durations must behave as they do now.

After `t.elapsed += dt`, `advance` does three jobs in one stretch of code. It works out how many passes the elapsed time covers, it turns the position into an eased amount, and it runs the callbacks. The locals `last`, `pass`, `progress` and `amount` are threaded through all of it. The weak point is in the first job, and it is easy to miss because the rest of the function surrounds it.

The number of passes is `static_cast<int>(std::floor((t.elapsed + kTimeSlack) / t.duration))`. The only guard before the division is `t.duration <= 0.0f`, so any positive duration gets through, however small. When the quotient is larger than an `int` can hold, converting it is undefined behaviour. The next test, `t.passesDone + passes >= loops`, then decides whether the tween ends, and it does so from a meaningless number.

Take a single-pass tween with a duration of 1e-12 seconds and a frame of 0.016 seconds. The quotient is about 1.6e10, while the largest 32-bit `int` is 2147483647. On common desktop processors the conversion typically yields -2147483648, so the test asks whether that is at least 1 and says no. The tween stays alive, `passesDone` goes negative and `doneCallback` is not called. With a 0.016 second frame this starts at durations below roughly 7.5e-12 seconds, and a longer stall raises that threshold. Such a duration is probably never typed in by hand, but dividing a nearly zero distance by a speed can produce one.

There is a second way out of range. For a tween that loops for ever, `t.passesDone += passes` has no upper limit, so a short enough pass eventually overflows the signed counter even when every single conversion was valid. That is undefined behaviour too. Any fix that only protects the conversion would leave this one in place.

I considered raising the duration guard, so that anything below some small threshold counts as zero. It is a smaller change, but it would also end endless tweens with tiny durations, because the zero-duration branch sets `last` regardless of `forever`. It would not help the slow overflow of `passesDone` either. Widening `passesDone` itself is not open to me here, since `TweenState` declares it as an `int` in its own header.

So I keep the count in `double` until the decision is made. In `takePasses` the floored quotient stays a `double`, `total` is `passesDone` plus that value, and a finite tween ends when `total >= loops`. For the 1e-12 example `total` is about 1.6e10, which is at least 1, so the function returns the end position: pass 0, progress 1 and `last` set. The value is written at its end, and `advance` goes on to mark the tween finished and run its completion callback. Only a total known to fit is converted back to `int`: a finite tween that goes on has a total below `loops`, and an endless one is brought into range first.

Bringing an endless tween into range needs some care, because a `Yoyo` pass reads the parity of its number to know its direction. Plain saturation at the maximum, which is odd, would leave every later pass running backwards. Instead, a total above `kMaxPass` becomes `kMaxPass - 1.0` plus the total's remainder modulo 2. From 2147483647, one more pass gives 2147483646, the next gives 2147483647 again, and the direction keeps alternating. `Incremental` loops stop growing at that point, which I accept: a `float` amount of that size moves in steps of over a hundred, so a single pass no longer registers anyway.

The remainder of the elapsed time still comes from subtracting `passes * t.duration` and clamping at zero. With an enormous pass count, rounding in that subtraction can leave more than one whole pass behind. `applyEase` clamps its input, but a tween with `easeIgnored` gets its progress unshaped, so I cap the ratio at 1 before converting it to `float`. For ordinary durations the ratio is already below 1 there, because a pass that has been reached within `kTimeSlack` has just been taken out.

The structure follows from the same work. `takePasses` answers where the tween stands and returns that as a `TweenPosition`, and `amountAt` turns the position into the number given to `apply`. Both go in the anonymous namespace beside `kTimeSlack`, so the class declaration does not need to change. `advance` then keeps the order of events: the delay, the start, the position, the write, then the callbacks. The early return after the step callback now reads `now.last`, which still describes the position computed before any callback ran.

An ordinary case shows that the results carry over. Take an endless `Yoyo` tween with a duration of 0.25 seconds and 0.6 seconds elapsed from its first pass. Both forms count 2 passes, leave 0.1 seconds and get a progress of 0.4 on an even pass, so it runs forwards. With three passes and 0.8 seconds elapsed, both end on pass 2 with progress 1. The slack is added in the same two places, so frames that add up to just under a duration still end the pass in that frame.

A duration of zero or less keeps its present result: the first running step is the last one, at full progress. That includes a negative `loops`, where the pass number is still taken from `passesDone`. `TweenRef` documents endless tweens as never completing, so the zero-length endless case deserves its own decision, and I do not want to alter it as a side effect of fixing the counter.

A test should give a single-pass tween a duration of 1e-12 seconds, run one frame, and check that the final value is written and the completion callback runs exactly once. A second should run an endless `Yoyo` tween of the same length for several frames and check that it stays alive with its value between the two ends. Starting `passesDone` at 2147483647 and checking the direction over two passes would pin down the parity rule. Ordinary `Restart`, `Yoyo` and `Incremental` loops, with frames that cross one or more pass boundaries, should guard the unchanged arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/tween_state.hpp"
 #include "engine/core/engine.hpp"
@@ -11,6 +12,45 @@
 // Seconds of slack when a time is reached, so that frames adding up to a tween's time (in
 // float seconds) end it in that frame rather than the next.
 constexpr double kTimeSlack = 1e-6;
+
+// The highest pass number a tween keeps. One looping on past it stays at the top of the range
+// with the right parity, which is what Yoyo reads from the number.
+constexpr double kMaxPass = std::numeric_limits<int>::max();
+
+// Where a step leaves a tween.
+struct TweenPosition {
+  int pass = 0;           // counted from 0
+  float progress = 0.0f;  // linear, within that pass
+  bool last = false;      // the step that completes the tween
+};
+
+// Takes the whole passes out of the elapsed time and tells where that leaves the tween. They
+// are counted in double: one frame may hold more very short passes than an int can count.
+TweenPosition takePasses(TweenState& t) {
+  const bool forever = t.loops < 0;
+  const int loops = std::max(t.loops, 1);
+  const TweenPosition end{forever ? t.passesDone : loops - 1, 1.0f, true};
+  if (t.duration <= 0.0f) return end;
+
+  if (t.elapsed + kTimeSlack >= t.duration) {
+    const double passes = std::floor((t.elapsed + kTimeSlack) / t.duration);
+    double total = t.passesDone + passes;
+    if (!forever && total >= loops) return end;
+    if (total > kMaxPass) total = kMaxPass - 1.0 + std::fmod(total, 2.0);
+    t.passesDone = static_cast<int>(total);
+    t.elapsed = std::max(0.0, t.elapsed - passes * t.duration);
+  }
+  return {t.passesDone, static_cast<float>(std::min(1.0, t.elapsed / t.duration)), false};
+}
+
+// The amount handed to the tween's writer: the progress shaped by loop mode and ease.
+float amountAt(const TweenState& t, const TweenPosition& at) {
+  float progress = at.progress;
+  if (t.loopMode == LoopMode::Yoyo && at.pass % 2 == 1) progress = 1.0f - progress;
+  float amount = t.easeIgnored ? progress : applyEase(t.ease, progress);
+  if (t.loopMode == LoopMode::Incremental) amount += static_cast<float>(at.pass);
+  return amount;
+}
 }  // namespace
 
 TweenService* TweenService::current() {
@@ -59,6 +99,7 @@
   std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return !t->alive(); });
 }
 
+// In order: the delay, the start, the position reached, the value written, the callbacks.
 bool TweenService::advance(TweenState& t, double dt) {
   if (t.delayElapsed < t.delay) {
     t.delayElapsed += dt;
@@ -73,37 +114,11 @@
   }
 
   t.elapsed += dt;
-  const bool forever = t.loops < 0;
-  const int loops = forever ? 0 : std::max(t.loops, 1);
-  bool last = false;
-  if (t.duration <= 0.0f) {
-    last = true;
-  } else if (t.elapsed + kTimeSlack >= t.duration) {
-    const int passes = static_cast<int>(std::floor((t.elapsed + kTimeSlack) / t.duration));
-    if (!forever && t.passesDone + passes >= loops) {
-      last = true;
-    } else {
-      t.passesDone += passes;
-      t.elapsed = std::max(0.0, t.elapsed - passes * static_cast<double>(t.duration));
-    }
-  }
+  const TweenPosition now = takePasses(t);
 
-  float progress;
-  int pass;
-  if (last) {
-    pass = forever ? t.passesDone : loops - 1;
-    progress = 1.0f;
-  } else {
-    pass = t.passesDone;
-    progress = static_cast<float>(t.elapsed / t.duration);
-  }
-  if (t.loopMode == LoopMode::Yoyo && pass % 2 == 1) progress = 1.0f - progress;
-  float amount = t.easeIgnored ? progress : applyEase(t.ease, progress);
-  if (t.loopMode == LoopMode::Incremental) amount += static_cast<float>(pass);
-
-  if (t.apply) t.apply(amount);
+  if (t.apply) t.apply(amountAt(t, now));
   if (t.stepCallback && t.alive()) t.stepCallback();
-  if (!last || !t.alive()) return t.alive();
+  if (!now.last || !t.alive()) return t.alive();
   t.finished = true;
   if (t.doneCallback) {
     // Moved out first: the callback may make new tweens or drop the last reference to this one.
